The reuse tests change a setting between two sends, but do not cover a host program that changes one and sets it back before the next send. Cover this for port, host, login data and certificate verification: the open connection must serve the second send, because a needless reconnect costs a new greeting and login.

Each row of changesThatMatter names a property, or nullptr where time passes, a value and the log text expected from a reconnect, where nullptr in logged means that the connection is used again. Between the sends the loop makes a single world.set call with row.value, or lets 60000 ms pass. So a row can say that a different value matters, but not that a value was different for a while and is the old one again. An implementation that merely marked the connection stale whenever a property is set to a new value would satisfy a row like SmtpPort 2525, which expects "SMTP port changed."

The library is meant to judge by comparison: SmtpConnImpl keeps the settings of the open connection in made_, and changedSetting says why that connection no longer serves. The comparison probably takes place when the next send begins, so a value that has been set back should leave no trace. I want the tests to hold on to that, since a host program may well switch the port or the user name for one purpose and restore it before it sends again.

I extend the table with an optional last member, restored, instead of writing a separate test, because the two sends and the expectations for a reused connection are the same. Its default of nullptr lets the present rows stand as they are. For a row with SmtpPort, 2525 and restored 25, the present loop could only set 2525 and would have to expect a reconnect. With the new member it sets 2525, then 25, and logged is nullptr, so reuse is expected. Likewise SmtpUsername goes to "u" and back to the empty string. The restored values have to be the ones in force at the first send: kServer for the host, and for the others the defaults in SmtpSettings, which are 25 for the port, 0 for RequireSslCertVerify, and empty text for the login properties.

The same property and value now occur both with and without a restored value, so a failure message that names the value alone would be ambiguous. A second SCOPED_TRACE around the change and the second send tells the two apart. The row in which time passes has no property, so it never reaches the restoring call.

@@ -44,7 +44,18 @@
         const char* property;  // nullptr: time passes
         const char* value;
         const char* logged;  // nullptr: the connection is used again
+        // The value of the first send, set again before the second; nullptr: the change stays.
+        const char* restored = nullptr;
     } rows[] = {
+        // Only what differs when the second send begins counts, not what differed in between.
+        {"SmtpPort", "2525", nullptr, "25"},
+        {"SmtpHost", "mail.test", nullptr, kServer},
+        {"SmtpUsername", "u", nullptr, ""},
+        {"SmtpPassword", "p", nullptr, ""},
+        {"OAuth2AccessToken", "t", nullptr, ""},
+        {"LoginDomain", "d", nullptr, ""},
+        {"RequireSslCertVerify", "1", nullptr, "0"},
+        // Changes that stay, and some that are none.
         {"SmtpPort", "25", nullptr},
         {"SmtpPort", "2525", "SMTP port changed."},
         {"SmtpHost", "mail.test", "SMTP host changed."},
@@ -74,8 +85,13 @@
             second = &world.serve("whole", port);
         }
         EXPECT_TRUE(world.send());
+        // Some values stand in two rows, with and without being restored.
+        SCOPED_TRACE(row.restored ? "restored before the second send" : "not restored");
         if (row.property) {
             world.set(row.property, row.value);
+            if (row.restored) {
+                world.set(row.property, row.restored);
+            }
         } else {
             world.clock.advanceMs(60000);
         }
